A form shown with Show(true, Owner) should keep its caller waiting until that form is hidden or unloaded. Today the wait also ends when the window merely changes owner. This happens when the owning form is unloaded or destroyed, or when Show is called again with a different owner during the wait. The dialog is still on the screen, yet the code after Show carries on as if the user had answered. Changing owner must not end the wait. A real hide or unload must still end it, and windows whose owner goes away must stay loaded and visible as now.

Show promises that a modal call waits until the form is hidden or unloaded. The window reports hiding through hideEvent in FormWidget, which calls Owner->OnHidden() for any hide event that is not spontaneous. OnHidden is presumably where the modal event loop is told to quit, and that is right when the program or the user really hides the form. The trouble is that a non-spontaneous hide event does not always mean that.

Qt cannot change the parent of a visible top-level window in place. QWidget::setParent hides the widget first, and the hide event is delivered synchronously with spontaneous() false. The code knows about the hiding, because every place that calls setParent first records WasVisible and calls show() afterwards. What it misses is that hideEvent has already run in between. The window comes back, but the request to quit the loop cannot be taken back.

Three places do this. Show moves the window under a new OwnerForm, and both the destructor and Teardown send the windows owned by the departing window back to the desktop with setParent(nullptr, ...). The comment in Teardown says that owned windows stay loaded, so the intent is clearly that such a dialog carries on. Only its modal wait is lost.

Take form A owning dialog D, with D.Show(true, &A) waiting, and let a timer handler unload A. In Teardown, D's parentWidget() equals W and WasVisible is true. The setParent call then sends D a hide event with spontaneous() false while Owner is still set, so the present condition holds and OnHidden runs. D is shown again immediately afterwards, but its Show returns as soon as the loop unwinds, and the caller reads an answer that nobody has given. With the new condition, ChangingParent is true during that same event, so OnHidden is skipped. D is shown again and its caller keeps waiting. When D is later hidden, ChangingParent is false and the wait ends as it should.

The second example is D.Show(false, &B) called while D is already waiting with A as its owner. The parent differs from B's window, so Show reparents a visible window and today triggers the same false hide. Under the new code the window ends up above B, visible, and the original wait is untouched. Calling Show again with the same owner does not enter that branch at all, so nothing differs there.

I considered having OnHidden check whether the window is still visible, but during the hide event it really is hidden, so that check cannot tell the two cases apart. Deferring the decision to the event loop would work in principle, but it would make every ordinary Hide end its wait later than it does now. Blocking the widget's signals does not help either, since events do not go through signals. The only code that knows the hide is temporary is the code that calls setParent, so that code should say so.

FormWidget is the natural home for this. It receives the hide event, it is defined in this source file, and it can already reach the form's private state, so the header does not have to change. ChangeParent records visibility, raises ChangingParent around setParent only, and then shows the window again if it was visible. I keep the show() call outside the flagged stretch, because only the hide inside setParent should be ignored. A window that is hidden when its parent changes stays hidden, as before.

The destructor and Teardown carry the same loop over LoadedForms(), so I move it into ReleaseOwned, which calls ChangeParent(nullptr) for each window whose parent is this one. Fixing the loop twice would invite the two copies to drift apart. The calls stay where the loops are: in the destructor after the check on QCoreApplication::instance() and before delete W, and in Teardown before W->hide(). ReleaseOwned is defined outside the class, because it needs LoadedForms(), which comes later in the file than FormWidget.

One consequence deserves attention. Code that unloads the owner and relied on that to dismiss the dialog as well will now find the dialog's wait still running. That is what Show documents, and unloading the dialog itself remains the way to end it. The supervisor form walks ui::Forms(), probably to unload everything at shutdown; if so, the dialog is unloaded in its own right and its wait still ends.

A test should show an owner and a modal form owned by it, and unload the owner from a timer during the wait. It should check that the dialog is still visible and loaded and that Show has not returned, then hide the dialog and check that Show does return. A second case should destroy the owner instead, and a third should call Show with another owner during the wait. Each test needs a fallback timer that hides the dialog, so that a regression cannot hang the run.

@@ -25,7 +25,22 @@
     }
     Form* Owner;  // null once the form has let go of this window
 
+    // Puts the window above NewParent, or back on the desktop for null; a visible window is
+    // shown again. Qt hides a window to change its parent: that is not a hiding of the form,
+    // so a modal Show goes on waiting.
+    void ChangeParent(QWidget* NewParent) {
+        const bool WasVisible = isVisible();
+        ChangingParent = true;
+        setParent(NewParent, windowFlags());
+        ChangingParent = false;
+        if (WasVisible) show();
+    }
+    // Sends the windows of the loaded forms owned by this one back to the desktop.
+    void ReleaseOwned();
+
 private:
+    bool ChangingParent = false;  // inside setParent, which hides the window for a moment
+
     void Mouse(QMouseEvent* E, std::function<void(int, int, double, double)> Handler) {
         // Over a control the event is the control's, even when it passes it up.
         if (!Handler || childAt(E->position().toPoint())) return;
@@ -51,7 +66,7 @@
     }
     void hideEvent(QHideEvent* E) override {
         QWidget::hideEvent(E);
-        if (Owner && !E->spontaneous()) Owner->OnHidden();
+        if (Owner && !E->spontaneous() && !ChangingParent) Owner->OnHidden();
     }
     void mousePressEvent(QMouseEvent* E) override { Mouse(E, Owner ? Owner->OnMouseDown : nullptr); }
     void mouseMoveEvent(QMouseEvent* E) override { Mouse(E, Owner ? Owner->OnMouseMove : nullptr); }
@@ -128,14 +143,16 @@
     W->Owner = nullptr;
     // After the application object has gone the widget cannot be touched any more.
     if (!QCoreApplication::instance()) return;
+    W->ReleaseOwned();
+    delete W;
+}
+
+// Defined here rather than in the class: it needs the list of loaded forms.
+void detail::FormWidget::ReleaseOwned() {
     for (Form* F : LoadedForms()) {
-        if (F->Fs.Wid && F->Fs.Wid->parentWidget() == W) {
-            const bool WasVisible = F->Fs.Wid->isVisible();
-            F->Fs.Wid->setParent(nullptr, F->Fs.Wid->windowFlags());
-            if (WasVisible) F->Fs.Wid->show();
-        }
-    }
-    delete W;
+        detail::FormWidget* Owned = F->Fs.Wid;
+        if (Owned && Owned->parentWidget() == this) Owned->ChangeParent(nullptr);
+    }
 }
 
 QWidget* Form::Widget() const { return Fs.Wid; }
@@ -169,9 +186,7 @@
 void Form::Show(bool Modal, Form* OwnerForm) {
     if (!Load() || !Fs.Wid) return;
     if (OwnerForm && OwnerForm != this && OwnerForm->Fs.Wid && Fs.Wid->parentWidget() != OwnerForm->Fs.Wid) {
-        const bool WasVisible = Fs.Wid->isVisible();
-        Fs.Wid->setParent(OwnerForm->Fs.Wid, Fs.Wid->windowFlags());
-        if (WasVisible) Fs.Wid->show();
+        Fs.Wid->ChangeParent(OwnerForm->Fs.Wid);
     }
     if (!Fs.ShownSinceLoad) {
         PlaceForShow(OwnerForm);
@@ -230,14 +245,8 @@
     Fs.Wid = nullptr;
     if (W) {
         W->Owner = nullptr;
-        // Windows owned by this one stay loaded: they go back to the desktop.
-        for (Form* F : LoadedForms()) {
-            if (F->Fs.Wid && F->Fs.Wid->parentWidget() == W) {
-                const bool WasVisible = F->Fs.Wid->isVisible();
-                F->Fs.Wid->setParent(nullptr, F->Fs.Wid->windowFlags());
-                if (WasVisible) F->Fs.Wid->show();
-            }
-        }
+        // Windows owned by this one stay loaded, and a modal one goes on waiting.
+        W->ReleaseOwned();
         W->hide();
         // Deleted from the event loop: the handler that unloads us may be running inside one
         // of this window's events.
